Text taken from typeset documents often breaks a word with a hyphen at the end of a line, or carries soft hyphens inside words. Today the index holds only the pieces, so "impianto" does not find a passage that reads "impian-", line break, "to". Such passages should be found by the whole word, while the pieces and quoted phrases that match today keep matching. Text without such breaks must be indexed as it is now. It is enough that this applies whenever a document is put into the index; documents already there need no conversion.

For each passage, `put` indexes the title, moves the term position on by 100 and then calls `terms.index_text(fold(p.text))`. Nothing between the passage and the term generator looks at how the text is laid out in lines. The Xapian term generator ends a word at a hyphen, so a word that the typesetter split becomes two unrelated terms. Passages of an archive probably come in large part from PDF files with justified columns, where such splits are common, and Italian words are long enough to be split often.

Take the passage "dell'impian-\nto". Under the present call its text gives the terms "dell", "impian" and "to", plus their stems. The word "impianto" is not among them, so neither the word nor its stem can lead to this passage. A soft hyphen, U+00AD, does the same harm even in the middle of a line: "co", soft hyphen, "struzione" is indexed as two pieces, although a reader sees one word.

I want the whole word in the index in addition to the pieces, not in place of them. Replacing the pieces would be wrong whenever the hyphen belongs to the word: "socio-\neconomico" may well be a compound that happens to break at its own hyphen, and somebody who searches for "economico" must still find it. Without a dictionary I cannot tell the two cases apart. Adding a term is harmless in both, because the compound merely becomes findable as "socioeconomico" too.

The obvious alternative is to do the joining in `fold`. I reject it because `fold` is declared in the header as the form in which text is compared, and `title_words` passes through it as well. Dropping hyphens there would change its result for every user of the function and would lose the pieces. A separate helper, `rejoined_words`, reads the original passage and returns only the words that were broken, each followed by a space. Its result then goes through `fold`, so accents and case are treated exactly as in the rest of the text.

The joined words go in with `index_text_without_positions`. The pieces keep their positions, so a quoted phrase that matches today still matches, and no new adjacency appears between the end of the passage and the joined words. The price is that a joined word cannot take part in a quoted phrase with its neighbours. I accept that, since giving it a position would mean choosing one that the pieces already hold.

The rule for what counts as a break has to be narrow. An ordinary hyphen, or U+2010, joins only if the text before it ends in a letter, exactly one line feed follows with optional blanks around it, and the next character is a letter. So "2023-\n2024" gives nothing, a list dash gives nothing because no letter stands directly before it, and a blank line after the hyphen stops the joining. A soft hyphen needs no line break, since it has no other meaning than a possible split. A word may be broken several times, so the helper keeps collecting letters until something else ends the word. Non-spacing marks count as letters, because otherwise decomposed accents would cut a word short.

With the new call, "dell'impian-\nto" makes the helper drop "dell" at the apostrophe, collect "impian", step over the hyphen and the line feed, and return "impianto " with its trailing space. The index gains "impianto" and its stem beside the three terms it has today. For "socio-economico" on one line the helper returns an empty string, and the passage gets the same terms as now.

A passage with broken words becomes slightly longer for BM25, so its score can shift a little. Documents already in the index gain the joined words only when they are put in again. Tests should pin down the hyphen with "\n" and with "\r\n", the soft hyphen within a line, the pieces still being found, a phrase across the break, and the number range that must not join. How the snippet looks when only a joined word matches still has to be checked.

@@ -20,6 +20,9 @@
 // A prefix typed so far matches every word that begins with it, however many there are: a rare word is
 // never left out for the sake of the frequent ones.
 constexpr Xapian::termcount kExpansion = 1u << 30;
+
+// Marks where a word may be broken, and means nothing else: it joins with or without a line break.
+constexpr UChar32 kSoftHyphen = 0x00AD;
 
 const char* stemmer_name(const std::string& language) { return language == "en" ? "english" : "italian"; }
 
@@ -33,12 +36,56 @@
 
 bool apostrophe(UChar32 c) { return c == '\'' || c == 0x2019 || c == 0x2018 || c == 0x02BC || c == 0x0060 || c == 0x00B4; }
 
+bool hyphen(UChar32 c) { return c == '-' || c == 0x2010 || c == kSoftHyphen; }
+
+bool letter(UChar32 c) { return c >= 0 && (u_isalpha(c) || u_charType(c) == U_NON_SPACING_MARK); }
+
 // The words of a title: a file name's separators split it as spaces do.
 std::string title_words(std::string_view title) {
   std::string out(title);
   for (auto& ch : out)
     if (ch == '_' || ch == '.' || ch == '-' || ch == '+') ch = ' ';
   return fold(out);
+}
+
+// Where a word goes on after a hyphen that ends just before `i`: past one line break and the blanks around
+// it (a soft hyphen needs no line break). -1 when the word does not go on.
+int32_t word_goes_on(const uint8_t* s, int32_t i, int32_t length, bool soft) {
+  int breaks = 0;
+  for (; i < length && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'); ++i)
+    if (s[i] == '\n') ++breaks;
+  if (i >= length || breaks > 1 || (breaks == 0 && !soft)) return -1;
+  int32_t next = i;
+  UChar32 c;
+  U8_NEXT(s, next, length, c);
+  return letter(c) ? i : -1;
+}
+
+// The words that `text` breaks with a hyphen, and only those, each made whole and followed by a space.
+std::string rejoined_words(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::string out, word;
+  bool broken = false;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (letter(c)) {
+      append_utf8(word, c);
+      continue;
+    }
+    const int32_t next = !word.empty() && hyphen(c) ? word_goes_on(s, i, length, c == kSoftHyphen) : -1;
+    if (next >= 0) {
+      i = next;
+      broken = true;
+      continue;
+    }
+    if (broken) out += word + ' ';
+    word.clear();
+    broken = false;
+  }
+  if (broken) out += word + ' ';
+  return out;
 }
 
 std::string encode_data(const std::string& document_id, int page, const std::string& text) {
@@ -154,6 +201,8 @@
       terms.index_text(title, 2);
       terms.increase_termpos(100);  // no phrase runs from the title into the text
       terms.index_text(fold(p.text));
+      // Without positions: the pieces of a broken word keep theirs, so phrases match as they stand.
+      terms.index_text_without_positions(fold(rejoined_words(p.text)));
       doc.add_boolean_term(kDocument + e.document_id);
       doc.add_boolean_term(kNotebook + e.notebook_id);
       doc.set_data(encode_data(e.document_id, p.page, p.text));
